The message about device problems does not hold up when the window runs unattended. A problem that is reported again gets another line, so the message keeps growing until it no longer fits on the screen. We want a repeated problem listed once while the message is open, and the message kept to a readable size, with earlier problems still available in its details up to a sensible limit. A problem that arrives just as the user dismisses the message must still be shown. When the window closes and ends the run, the message should close too.

Today showProblems appends whatever it is given to m_problems and sets the whole list, joined by newlines, as the informative text of one QMessageBox. That works for a few problems while somebody sits at the desk. Nothing limits the list, though, and nothing checks whether a problem is already in it. The list empties only when the box emits finished, which takes a user.

The run asks the device library for new problems every other tick, so a device that keeps failing can probably report the same sentence many times. If "Pump: har inte hörts av" arrives three times while the box is open, the present code shows three identical lines. Over a night without anyone there, the box can grow past the bottom of the screen and take its OK button with it.

The first step is to add only problems that m_problems does not hold yet. With that, the three reports above give one line. The helper also tells whether it added anything, and showProblems returns when it did not. This covers the empty list that callers may pass, so the separate isEmpty check is no longer needed. It also means that a repeat does not rebuild the text of an open box while somebody is reading it.

I considered showing a count beside each repeated problem. It would need somewhere to keep the counts, and the text would change at every report, which is the flicker I want to avoid. For deciding what to do about a device, the sentence itself is enough. If the user presses OK and the problem is reported again, the box opens again, because the list is cleared on finished as it is today.

Removing repeats does not bound the list by itself, because many devices can fail at once and some texts may differ only in a detail. I therefore show at most eight problems in the informative text, and these are the latest ones. With ten different problems P1 to P10, the present code shows ten lines. The new code shows "2 tidigare problem visas bara under detaljer." followed by P3 to P10. With eight or fewer, the text is the plain join it has always been.

The earlier problems go into the detailed text of the same QMessageBox, which puts them in a scrolling field behind a button. That suits this better than a second window or a custom dialog, since the class already offers it and the message stays one message. I set the detailed text only above eight problems, so a short message gets no extra button. The details contain the complete kept list, including the eight that are shown, so the order can be read in one place.

The kept list needs a limit as well, or a run of several weeks with varying texts would make both the memory and the search through the list grow. I settle on 200 and let the oldest problem make room for a new one. The line about earlier problems stays correct then, because it counts what the details really hold: at the limit it says 192. A problem that was dropped and comes back is simply treated as new.

The details button has a side effect to handle. With a single button, QMessageBox treats that button as the answer to Escape and to the close button of its frame. Once there are two buttons, I would rather not depend on how it picks one, so I name OK as the escape button when the box is created. Dismissing the message then works the same way with and without details.

The dismissal has a weakness of its own. The box has WA_DeleteOnClose, which deletes it through the event loop, and until that happens the QPointer still refers to it. If a problem is already waiting in the event queue when the user presses OK, showProblems finds m_problemBox set, writes the text into the dying box and shows it, and the box is deleted a moment later. The user sees a flash at most. The finished handler clears only m_problems, so I let it clear m_problemBox too, and the next problem then creates a new box.

Closing the window needs attention because closeEvent does nothing about m_problemBox today. If the save fails, the warning about it opens while the problem message still stands there, and that warning runs an event loop of its own in which further problems could arrive. I therefore disconnect problemsFound and close the box right after finish and before the warning. The order matters: what is on goes off first, and the message comes second. Closing the box emits finished, so the same handler empties the list and the pointer.

I could instead have made showProblems return whenever the run is not running. That would tie a plain display function to the state of the run, and it would also silence callers that pass problems in directly. Disconnecting in closeEvent limits the effect to the moment when the window ends the run. A stop that goes through closeForStop takes the same path, and closing a non-modal box waits for nobody, so the shutdown is not held up.

A test should show the same problem twice in separate calls and expect one line, then pass nine different problems and expect the line for one earlier problem, the last eight in the informative text and all nine in the detailed text. It should also check that eight problems give no detailed text. For the dismissal, the test can close the box and call showProblems at once, before events are processed, then process the deferred deletion and expect a visible box with only the new problem. A last case closes the window with the message open and expects no visible problem box afterwards.

@@ -10,8 +10,46 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The message lists this many problems at most; the earlier ones stay in its details. With a
+// line for each of them the message would outgrow the screen, and its button with it.
+constexpr qsizetype kShownProblems = 8;
+// The details hold this many at most: the window may stand unattended for weeks.
+constexpr qsizetype kKeptProblems = 200;
+
+// Adds the problems that are not listed yet; the oldest make room for them. Tells whether there
+// were any: the message changes only then.
+bool addNewProblems(QStringList &listed, const QStringList &problems)
+{
+    bool added = false;
+    for (const QString &problem : problems) {
+        if (listed.contains(problem))
+            continue;
+        if (listed.size() >= kKeptProblems)
+            listed.removeFirst();
+        listed << problem;
+        added = true;
+    }
+    return added;
+}
+
+// The latest problems, one a line, after a line that tells how many only the details show.
+QString shownProblems(const QStringList &listed)
+{
+    const QLatin1Char newline('\n');
+    const qsizetype earlier = listed.size() - kShownProblems;
+    if (earlier <= 0)
+        return listed.join(newline);
+    return QStringLiteral("%1 tidigare problem visas bara under detaljer.").arg(earlier) + newline
+           + listed.mid(earlier).join(newline);
+}
+
+} // namespace
 
 Form1::Form1(ProgramRun &run, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Form1>()), m_run(run)
@@ -61,9 +99,9 @@
 
 void Form1::showProblems(const QStringList &problems)
 {
-    if (problems.isEmpty())
+    // What the open message already lists leaves it as it is, also while it is being read.
+    if (!addNewProblems(m_problems, problems))
         return;
-    m_problems += problems;
     if (!m_problemBox) {
         m_problemBox = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                        QStringLiteral("Enheterna har problem. Brisolva kör vidare "
@@ -71,9 +109,18 @@
                                        QMessageBox::Ok, this);
         m_problemBox->setAttribute(Qt::WA_DeleteOnClose);
         m_problemBox->setWindowModality(Qt::NonModal);
-        connect(m_problemBox, &QMessageBox::finished, this, [this] { m_problems.clear(); });
+        // The details add a second button; Escape and the frame's close button still mean OK.
+        m_problemBox->setEscapeButton(QMessageBox::Ok);
+        // The event loop deletes the box some time after it is dismissed. It is let go of at
+        // once, or a problem told in between would be shown in it and vanish with it.
+        connect(m_problemBox, &QMessageBox::finished, this, [this] {
+            m_problems.clear();
+            m_problemBox.clear();
+        });
     }
-    m_problemBox->setInformativeText(m_problems.join(QLatin1Char('\n')));
+    m_problemBox->setInformativeText(shownProblems(m_problems));
+    if (m_problems.size() > kShownProblems)
+        m_problemBox->setDetailedText(m_problems.join(QLatin1Char('\n')));
     m_problemBox->show();
 }
 
@@ -83,6 +130,11 @@
     // the stored ones. What is on goes off all the same.
     if (m_run.isRunning()) {
         const std::optional<SaveFailure> failure = m_run.finish(m_loaded);
+        // The message on the devices goes with the window, and none opens anew while the
+        // warning below waits for its answer.
+        disconnect(&m_run, &ProgramRun::problemsFound, this, &Form1::showProblems);
+        if (m_problemBox)
+            m_problemBox->close();
         if (failure) {
             std::fprintf(stderr, "brisolva: %s\n", qPrintable(failure->message));
             if (!m_stopping)
